The service test that drops the proxy while requests stream in only checks that no answer falls outside three permitted texts. A service that reported the proxy as missing throughout would pass. Sharpen it so each round shows that the proxy really answers while it is served and is reported missing once it is dropped, and so a failure shows the unexpected text. Hold the driver's list of proxies (statement 137) to the same standard while the proxy comes and goes. Also cover several callers asking at once, each of which must get its own answer.

The drop test runs one requester thread that sends "0\n3\n" in a loop, while the main thread serves a FakeProxy, waits for three further answers and calls Forget, thirty times over. The requester compares each answer with the set allowed, which holds the proxy's full answer, "0;2\n" and "0;3\n". The only check at the end is that the counter unexpected is zero.

That check is good at catching a garbled answer, and the sanitizers catch a use after deletion. It says nothing about whether the race takes place at all, though. If the service never found the proxy, every answer would be "0;2\n", every one would be in allowed, and the test would pass without having touched a proxy. A test about a proxy dropped while serving has to prove that the proxy was serving.

The failure report is also thin. When an answer is not in allowed, the requester only increments unexpected, so a failing run reports a number instead of the text that was wrong. For a race that may show up rarely, the text is the first thing I would want to read.

The loop already has what a stronger check needs, because it waits for three answers after ServeNow. The first of those three can belong to a request that was sent before the proxy was registered. The second and third are sent by the same thread after the first has been counted, so they start after ServeNow has returned. I can therefore demand two answers from the proxy in each round without depending on timing.

The same argument works after Forget. At present the loop goes straight from Forget to the next ServeNow, so the missing answer may or may not occur in a given round. If the main thread waits for three more answers there too, at least two of them have to say that no proxy has the id. The end of the proxy's life is then checked in each round, just as its beginning is.

The order in which the counters are read matters. The main thread reads the count of the wanted answer first and the total second, and the requester increments the wanted count before the total. If the main thread reads between those two increments, that answer is already in the wanted count and becomes the first of the three, so the other two still have to add two. The bound of two is safe, whereas a bound of three would fail now and then for no fault of the service.

Take a service that always answers "0;2\n". Under the present lines unexpected stays 0 and the test passes. Under the new lines servedCount stays 0 after the first ServeNow, so the check that 0 is at least 0 + 2 fails in round one and prints the proxy's answer as the expected text. With the service behaving properly, servedCount rises by at least two in the serving half of each round and goneCount by at least two in the other half.

I keep "0;3\n" as an answer that is tolerated but not required. A request may reach a proxy that is just stopping, and its state is then the result, but nothing in the test can force that moment. Requiring it would make the test depend on scheduling. Any other text goes into a set of strings that only the requester touches until it is joined, and comparing that set with an empty one prints its contents on failure.

Statement 137 deserves the same treatment. The list of proxies is read from the proxy manager, which changes it from another thread, and so far the fixture asks for it only while nothing moves. The expected texts follow from the existing cases: "-1;0\n137;0 0 ttyUSB3\n" with the proxy there and "-1;0\n137;0\n" without one. No third text is acceptable here, because a list with an id but no location would be half an entry.

Since two tests now need the same rounds, I move the loop into the fixture as ServeAndDropWhileAsking, with the request, the two required answers and the tolerated ones as parameters. Copying the thread and its counters into a second test would be shorter to write, but the reasoning about the three answers is subtle enough to live in one place. The requester now goes through Ask, so the return value of Act is checked as well.

For several callers I considered running more endless requesters beside the first. Talk2Driver carries one request at a time under a lock, and a thread that asks again immediately can probably keep others waiting for a long while. Giving each caller a fixed 25 requests avoids that, because each thread ends and leaves the lock to the rest. ExpectAnswers already does the comparison, and the EXPECT macros may be used from several threads on platforms with pthreads, so each thread can call it directly.

The callers' requests are chosen so that no two answers are alike. "0\n3 7\n" gives a line with 42 and 7, "0\n3 8\n" one with 42 and 8, "-1\n137\n" gives the list and "7\n3\n" gives "7;2\n". If an answer went to the wrong caller, the comparison would fail and name the request. Equal requests from all callers would hide exactly that mistake.

The existing checks stay in force: the same three answers are accepted in the drop test, and there are still thirty rounds. The wait still has no time limit, so a request that is never answered hangs the test as it does today. The extra wait after Forget costs three more exchanges per round, which should be small for an in-process channel. The comments above the drop test and at the top of the file need to mention the new demands.

@@ -1,5 +1,6 @@
 // The service as the agent sees it: request texts through Talk2Driver::Act to
-// a running driver whose proxy manager is the fake of driverdoubles.h.
+// a running driver whose proxy manager is the fake of driverdoubles.h, from
+// one caller and from several at once.
 #include "kelo/driver/service.h"
 
 #include <atomic>
@@ -31,6 +32,7 @@
     return answer;
 }
 
+// Any thread, also several at once.
 void ExpectAnswers(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(Ask(row.request), row.answer) << "request: " << row.request;
@@ -51,6 +53,51 @@
                       const std::string& location = std::string()) {
         m_fake->Plan(std::move(proxy), id, location);
         ASSERT_EQ(CreateDriver(""), 1);
+    }
+
+    // With a driver that serves no proxy yet: serves one and drops it, round
+    // after round, while another thread keeps sending request. Each round must
+    // bring the answer served while the proxy is there and the answer gone
+    // once it is dropped; the answers in passing may come as well, no others.
+    void ServeAndDropWhileAsking(const std::string& request, const std::string& served, const std::string& gone,
+                                 const std::set<std::string>& passing) {
+        std::atomic<bool> done{false};
+        std::atomic<int> answered{0};
+        std::atomic<int> servedCount{0};
+        std::atomic<int> goneCount{0};
+        std::set<std::string> unexpected;  // the requester's until it is joined
+        std::thread requester([&] {
+            while (!done.load()) {
+                const std::string answer = Ask(request);
+                if (answer == served) {
+                    ++servedCount;
+                } else if (answer == gone) {
+                    ++goneCount;
+                } else if (passing.count(answer) == 0) {
+                    unexpected.insert(answer);
+                }
+                ++answered;
+            }
+        });
+        // Of the next three answers only the first can belong to a request
+        // sent before this call; the other two must be the expected one.
+        const auto expectTwoMore = [&](const std::atomic<int>& count, const std::string& expected) {
+            const int countBefore = count.load();
+            const int answeredBefore = answered.load();
+            while (answered.load() < answeredBefore + 3) {
+                std::this_thread::yield();
+            }
+            EXPECT_GE(count.load(), countBefore + 2) << "expected answer: " << expected;
+        };
+        for (int round = 0; round < 30; ++round) {
+            m_fake->ServeNow(std::make_shared<FakeProxy>(), 0, "ttyUSB3");
+            expectTwoMore(servedCount, served);
+            m_fake->Forget();
+            expectTwoMore(goneCount, gone);
+        }
+        done = true;
+        requester.join();
+        EXPECT_EQ(unexpected, std::set<std::string>());
     }
 
     FakeProxyManager* m_fake = nullptr;
@@ -89,6 +136,25 @@
     });
 }
 
+// No two callers expect the same text, so an answer that reached the wrong
+// one would show.
+TEST_F(ServiceTest, GivesEachOfSeveralCallersItsOwnAnswer) {
+    StartServing(std::make_shared<FakeProxy>(), 0, "ttyUSB3");
+    const std::vector<Row> callers = {
+        {"0\n3 7\n", "0;0\n3 7;0 42 7 " + std::string(FAKE_STRING) + "\n"},
+        {"0\n3 8\n", "0;0\n3 8;0 42 8 " + std::string(FAKE_STRING) + "\n"},
+        {"-1\n137\n", "-1;0\n137;0 0 ttyUSB3\n"},
+        {"7\n3\n", "7;2\n"},
+    };
+    std::vector<std::thread> threads;
+    for (const Row& row : callers) {
+        threads.emplace_back([&row] { ExpectAnswers(std::vector<Row>(25, row)); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(ServiceTest, AnswersAProxyThatIsNotRunningWithItsState) {
     // Its start-up reading failed; it stays registered until removed.
     StartServing(std::make_shared<FakeProxy>(false), 0, "ttyUSB3");
@@ -101,34 +167,18 @@
 // The proxy manager drops the served proxy while requests to it stream in:
 // the service's use of a proxy it found never overlaps the proxy's deletion
 // (the sanitizers would see it), and every request is answered by the
-// proxy, as missing, or as stopped.
+// proxy, as missing, or as stopped. Each round sees the proxy answer and,
+// once it is dropped, sees it missing.
 TEST_F(ServiceTest, AProxyDroppedWhileServingIsNeverUsedAfterItsDeletion) {
     StartServing(nullptr);
-    const std::set<std::string> allowed = {"0;0\n3;0 42 " + std::string(FAKE_STRING) + "\n", "0;2\n", "0;3\n"};
-    std::atomic<bool> done{false};
-    std::atomic<int> unexpected{0};
-    std::atomic<int> answered{0};
-    std::thread requester([&] {
-        while (!done.load()) {
-            std::string answer;
-            Talk2Driver::Instance().Act("0\n3\n", answer);
-            if (allowed.count(answer) == 0) {
-                ++unexpected;
-            }
-            ++answered;
-        }
-    });
-    for (int round = 0; round < 30; ++round) {
-        m_fake->ServeNow(std::make_shared<FakeProxy>(), 0, "ttyUSB3");
-        const int before = answered.load();
-        while (answered.load() < before + 3) {
-            std::this_thread::yield();
-        }
-        m_fake->Forget();
-    }
-    done = true;
-    requester.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    ServeAndDropWhileAsking("0\n3\n", "0;0\n3;0 42 " + std::string(FAKE_STRING) + "\n", "0;2\n", {"0;3\n"});
+}
+
+// The list of proxies names the proxy with its location or is empty, never
+// anything in between, while the proxy manager changes it.
+TEST_F(ServiceTest, TheProxyListFollowsAProxyThatComesAndGoes) {
+    StartServing(nullptr);
+    ServeAndDropWhileAsking("-1\n137\n", "-1;0\n137;0 0 ttyUSB3\n", "-1;0\n137;0\n", {});
 }
 
 }  // namespace
